The tests for the shared command helpers leave several edge inputs unchecked. The two halves checked as whole units, 12.5 and 0.5, both round down, so rounding every half down would pass. Missing or non-numeric scores in the "Pending" form, events with no data or with a nested "event" member, failures that stay text under JSON or YAML, failures with no extra members, and work tree checks below the repository's root or on a file are not covered either. Please pin these cases to today's behaviour, so a regression fails here and not in a command's output.

These tests guard small helpers that several commands share, so a wrong answer from one of them surfaces in several places at once. The cases present today mostly use the expected inputs. I want to add the awkward ones, and I expect only what the helpers' declared contracts and the existing expectations already promise. No program behaviour is meant to change, so every new check has to hold against the helpers as they are.

The clearest gap is in `ScoreNumbersRoundHalfToEven`. For `format_units` the only halves are 12.5, which gives "12", and 0.5, which gives "0". Both go down. An implementation that rounds every half down would satisfy them, and it would also satisfy 0.855 giving "1", because that value is not a half. So the test does not pin down half to even for units, despite its name. A value of 1.5 separates the two rules: half to even gives "2" and half down gives "1". I pair it with 2.5, which must give "2", so that rounding halves up fails too.

For percentages both directions are already present, but the upward ones come from 0.855 and 0.835, which have no exact binary form. I add 0.375, which is exact and must give "38%", and 0.625, which is exact and must give "62%". A plain integer, a zero and the numeric text "2.5" complete the table. I leave out negative values and non-numeric text for these two functions, because their contract does not say what those give, and a test should not invent a rule.

Non-numeric text does have a defined answer in `units_or_pending`, which gives "Pending" for a missing value, a null, and anything that does not read as a number. A new test passes a null pointer, a JSON null, the text "soon" and an array, and expects "Pending" for each. Beside them it checks that 12 and the text "12" both give "12.0", and that 0.25 gives "0.2" while 0.75 gives "0.8". Those last two are exact halves at one decimal, so they show both directions of the rounding. The same test covers `member_or_null`, which must give null when the member is absent and when the answer is not an object at all. There I keep the records in named variables or in the loop's own list, because the function returns a reference and a temporary record could leave it dangling.

For `event_object`, the present `odd` case has an "event" member after "x" and expects it to take the first position. It does not say what happens with an empty object, or with members on both sides of "event". With empty data the result should be just `{"event": "started"}`. With "sha", then "event" set to "override", then "units", the result should start with the overriding event and keep "sha" before "units". I also nest an "event" member inside "detail", because only a top-level member may replace the type, and I include a null member, which must be printed and not dropped. I do not test data that is not an object, since that result is not settled by the contract.

The failure table never uses `Structured::never`, and it never combines JSON output with `json_or_yaml`. With JSON output and `never`, the right result is nothing on standard output and "✗ boom" on standard error. A mistake that ignored the mode whenever the output format is JSON would print the JSON object there, and none of the present rows would notice. I add that row and its YAML counterpart, the JSON row for `json_or_yaml`, and the default table output with `json_only`. They fit the existing loop without any change to it.

Every row in that loop passes a "contribution_id" member, so the call that relies on the default for the extra members needs a separate test. Adding a flag to the case table would complicate all the rows for the sake of two calls. In JSON mode I use a message that contains double quotes, `say "no"`, so the test also shows that the message is escaped and does not break the object. In YAML mode the expected text is the error line followed by an empty line, which is the layout the table already expects, minus the extra member.

`WorkTreeCheck` asks about the repository's root, a directory outside it and a path that does not exist. Users often run commands from a subdirectory, so I write a file under "src" and expect true for that directory. The path of the file itself must give false, because git cannot run in something that is not a directory, and the helper counts git not starting as no. I considered the ".git" directory as well, but its answer depends on how the helper reads git's output, so I leave it out.

The new checks use only the helpers, the JSON functions and the test support types that these tests already rely on, so no new include is needed. The existing expectations all stay as they are. What still has to be checked is that the whole suite passes with the new cases. If one fails, the helper and its contract disagree, and that would need a decision of its own before anyone adjusts the expected value.

@@ -22,10 +22,32 @@
   } cases[] = {
       {12.5, "12", "1250%"}, {0.855, "1", "86%"}, {0.5, "0", "50%"},   {0.125, "0", "12%"},
       {0.835, "1", "84%"},   {nullptr, "0", "0%"}, {Json(), "0", "0%"}, {"0.9", "1", "90%"},
+      {1.5, "2", "150%"},    {2.5, "2", "250%"},   {0.375, "0", "38%"}, {0.625, "1", "62%"},
+      {3, "3", "300%"},      {0.0, "0", "0%"},     {"2.5", "2", "250%"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(commands::format_units(c.value), c.units) << c.value.dump();
     EXPECT_EQ(commands::format_percent(c.value), c.percent) << c.value.dump();
+  }
+}
+
+TEST(CommandCommon, MissingAndUnreadableFiguresArePending) {
+  EXPECT_EQ(commands::units_or_pending(nullptr), "Pending");
+  struct Case {
+    Json value;
+    const char* units;
+  } cases[] = {
+      {nullptr, "Pending"}, {"soon", "Pending"}, {Json::array(), "Pending"}, {12, "12.0"},
+      {"12", "12.0"},       {0.25, "0.2"},       {0.75, "0.8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(commands::units_or_pending(&c.value), c.units) << c.value.dump();
+
+  Json record = Json::object();
+  record["units"] = 3;
+  EXPECT_EQ(commands::member_or_null(record, "units"), Json(3));
+  EXPECT_TRUE(commands::member_or_null(record, "scope").is_null());
+  for (const Json& answer : {Json(), Json::array(), Json("units")}) {
+    EXPECT_TRUE(commands::member_or_null(answer, "units").is_null()) << answer.dump();
   }
 }
 
@@ -39,6 +61,18 @@
   odd["x"] = 1;
   odd["event"] = "override";
   EXPECT_EQ(support::to_json_compact(commands::event_object("received", odd)), R"({"event": "override", "x": 1})");
+  EXPECT_EQ(support::to_json_compact(commands::event_object("started", Json::object())), R"({"event": "started"})");
+  Json between = Json::object();
+  between["sha"] = "abc";
+  between["event"] = "override";
+  between["units"] = 3;
+  EXPECT_EQ(support::to_json_compact(commands::event_object("received", between)),
+            R"({"event": "override", "sha": "abc", "units": 3})");
+  Json nested = Json::object();
+  nested["detail"]["event"] = "inner";
+  nested["units"] = nullptr;
+  EXPECT_EQ(support::to_json_compact(commands::event_object("scored", nested)),
+            R"({"event": "scored", "detail": {"event": "inner"}, "units": null})");
 }
 
 TEST(CommandCommon, FailuresGoWhereTheOutputModeSays) {
@@ -56,6 +90,10 @@
       {yaml, commands::Structured::json_only, "", "✗ boom\n"},
       {yaml, commands::Structured::json_or_yaml, "error: boom\ncontribution_id: c1\n\n", ""},
       {shell::RunSettings{}, commands::Structured::json_or_yaml, "", "✗ boom\n"},
+      {shell::RunSettings{}, commands::Structured::json_only, "", "✗ boom\n"},
+      {json, commands::Structured::json_or_yaml, "{\n  \"error\": \"boom\",\n  \"contribution_id\": \"c1\"\n}\n", ""},
+      {json, commands::Structured::never, "", "✗ boom\n"},
+      {yaml, commands::Structured::never, "", "✗ boom\n"},
   };
   for (const auto& c : cases) {
     vorlix::testing::CommandIo io(c.ctx);
@@ -63,6 +101,21 @@
     EXPECT_EQ(io.out(), c.out);
     EXPECT_EQ(io.err(), c.err);
   }
+}
+
+TEST(CommandCommon, FailuresWithoutExtraMembersHoldTheErrorAlone) {
+  shell::RunSettings json;
+  json.output = "json";
+  vorlix::testing::CommandIo json_io(json);
+  commands::report_failure(json_io.ctx(), commands::Structured::json_only, "say \"no\"");
+  EXPECT_EQ(json_io.out(), "{\n  \"error\": \"say \\\"no\\\"\"\n}\n");
+  EXPECT_EQ(json_io.err(), "");
+  shell::RunSettings yaml;
+  yaml.output = "yaml";
+  vorlix::testing::CommandIo yaml_io(yaml);
+  commands::report_failure(yaml_io.ctx(), commands::Structured::json_or_yaml, "boom");
+  EXPECT_EQ(yaml_io.out(), "error: boom\n\n");
+  EXPECT_EQ(yaml_io.err(), "");
 }
 
 TEST(CommandCommon, OpeningTheClientWithoutAKeyEndsWithExit2) {
@@ -82,6 +135,9 @@
 TEST(CommandCommon, WorkTreeCheck) {
   vorlix::testing::GitRepo repo;
   EXPECT_TRUE(git::inside_work_tree(repo.path()));
+  repo.write("src/notes.txt", "text\n");
+  EXPECT_TRUE(git::inside_work_tree(repo / "src"));
+  EXPECT_FALSE(git::inside_work_tree(repo / "src/notes.txt"));
   vorlix::testing::TempDir outside;
   EXPECT_FALSE(git::inside_work_tree(outside.path()));
   EXPECT_FALSE(git::inside_work_tree("/nonexistent/dir"));
